While the filament load and unload panel waits for the nozzle, its choice step shows heating progress only as text, for example "195 / 210°C". From a few steps away, nobody can judge how far the heating has got or whether the panel is ready. Please show the progress graphically with the temperature, in both screen builds and for either extruder. It should grow with the nozzle temperature, stay within its limits when the nozzle overshoots, and change colour once the Load or Unload button is offered. Without a target temperature, it should not appear. The text stays as it is.

The choice step ends by drawing one string into filamentTemperatureBox: the current and the target temperature of the nozzle that the panel heats, in palette::READOUT and with tab1_showNumFont. That is the only sign of heating progress there. The user has to read two numbers and compare them, which is hard from a distance. The step exists for this wait, since the panel heats first and then offers Load or Unload, so a graphical indication belongs here.

I want a horizontal bar at the foot of the temperature box, with a grey track and a coloured fill. The fill is the ratio of the current temperature to the target. Measuring from the temperature at which heating started would use the bar's range better, but that start value would have to be remembered somewhere. The two numbers are already at hand, and a bar that shows exactly those numbers cannot disagree with the text above it.

The placement follows from how the status report repaints. The readouts function reports filamentTemperatureBox together with the temperature string, and a report repaints only the areas whose text has changed. If the bar lay outside that box, the numbers would change while the bar kept its old length. Inside the box, every new temperature string also repaints the bar. So I derive the bar's rectangle from the box and do not give each build coordinates of its own.

The box is 378 by 118 in both builds, at (323, 119) in portrait and at (111, 177) in the default build. With a side gap of 20, a bottom gap of 10 and a height of 8, the bar is 338 pixels wide. It starts at (343, 219) in portrait and at (131, 277) in the default build. The text is centred vertically in the box, so it has 41 rows between its centre line and the bar. That should be enough for tab1_showNumFont, but it still has to be checked on the panel.

For the fill I multiply the width by the current temperature, divide by the target and drop the fraction. Take a nozzle at 195 with a target of 210. Today the step draws only "195 / 210°C". With the bar it draws the same text, plus 313 filled pixels out of 338. At 25 of 210 the fill is 40 pixels, so the early part of the heating is visible as well.

Dropping the fraction is deliberate. At 209 of 210 the exact result is a little over 336, and the fill is 336 pixels. Rounding to the nearest pixel could fill the bar completely while a fractional temperature is still just below its target. A current value at or above the target returns the whole width, so an overshoot to 215 gives 338 pixels and never runs past the track. A reading of zero or below leaves the track empty.

The difference between 336 and 338 pixels is not something a person notices, so length alone does not answer whether the panel is ready. The fill is therefore orange while the nozzle heats and green when the panel is ready. Comparing the two temperatures again would be the obvious test for green, but a nozzle that swings around its target would make the bar flicker between the colours. I use the visibility of the start button, because that button is what the user is waiting for. The colour then also agrees with the controls, even if the button appears slightly before the exact target is reached.

That choice brings the button's visibility into the bar's appearance, while the temperature string does not contain it. This is safe, because the first entry of readouts already includes buttonStartExtrudeRetract.isVisible() and covers the whole canvas, so the colour is repainted together with the buttons. The temperature string needs no extra field, and anything that reads it gets the same text as before. I explain this dependency in the comment beside the second entry, because someone who later narrows the first entry would otherwise leave the bar in the wrong colour.

A target of zero or below is a separate case. There is nothing to heat towards, and the ratio would divide by zero, so the bar is left out entirely, track included. An empty track would suggest that heating is about to progress, which is not true. The text is still drawn in that case, exactly as now.

The bar has to follow the same nozzle as the text. I pick the current and the target temperature by testing currentExtrudeRetractExtruder against 0, and every other index takes the second pair. The drawing helpers receive plain numbers and a flag, so they need no access to the private state of PaintWidget and can live in the unnamed namespace beside positionText. They take double, which accepts either integer or floating-point temperature fields. The fields are probably whole degrees, in which case equal strings always mean equal bars.

The other steps need no change. Both the text and the bar belong to the choice step, and the second readout stays empty outside it, so a temperature change during a pre-load or a running load still does not alter that entry. Three comments have to mention the bar: the one on the choice drawing, the one on the shared box and the one on the temperature readout. I also repeat there that the bar must stay inside the box, because that is the condition on which the partial repaint relies.

A test can paint the choice step and look at canvas pixels. With 195 of 210 in the default build, x = 443 on row 277 should be filled and x = 444 should show the track. In portrait, the same boundary lies between x = 655 and x = 656 on row 219. Further cases should cover 215 of 210 for a full bar, a zero target for no bar, the second extruder, and the change from orange to green when only the start button's visibility changes. It is also worth checking that the readout string is unchanged.

@@ -16,12 +16,53 @@
 constexpr int BUTTON_GAP = 20;
 // One line of instructions.
 constexpr int LINE_H = 35;
+// The heating bar at the foot of the temperature box: its height and its gaps to the lower edge
+// and to the two sides of the box.
+constexpr int HEAT_BAR_H = 8;
+constexpr int HEAT_BAR_BOTTOM = 10;
+constexpr int HEAT_BAR_SIDE = 20;
+// The bar's colours: the track, the fill while the nozzle heats, and the fill once the panel
+// offers its Load or Unload button.
+const QColor HEAT_TRACK(60, 60, 60);
+const QColor HEAT_RISING(230, 120, 0);
+const QColor HEAT_READY(0, 170, 80);
 
 // Fixed notation with one decimal: 12.34 reads "12.3" and 0 reads "0.0", and a large value never
 // turns into exponent form.
 QString positionText(float value)
 {
     return QStringLiteral("%1").arg(double(value), 0, 'f', 1);
+}
+
+// The bar lies inside the temperature box, so that a repaint of the box repaints the bar too.
+QRect heatBarRect(const QRect &box)
+{
+    return QRect(box.x() + HEAT_BAR_SIDE, box.y() + box.height() - HEAT_BAR_BOTTOM - HEAT_BAR_H,
+                 box.width() - 2 * HEAT_BAR_SIDE, HEAT_BAR_H);
+}
+
+// Filled pixels of a bar `width` wide, for a target above 0. The fraction is dropped, so the bar
+// is full only from the target on: at 209 of 210 a width of 338 gives 336.
+int heatBarFill(double current, double target, int width)
+{
+    if (current <= 0)
+        return 0;
+    if (current >= target)
+        return width;
+    return int(width * current / target);
+}
+
+// The track and, over it, the fill. Without a target there is nothing to heat towards, and no bar
+// is drawn.
+void drawHeatBar(QPainter &painter, const QRect &box, double current, double target, bool ready)
+{
+    if (target <= 0)
+        return;
+    const QRect bar = heatBarRect(box);
+    fillRect(painter, bar, HEAT_TRACK);
+    const int filled = heatBarFill(current, target, bar.width());
+    if (filled > 0)
+        fillRect(painter, QRect(bar.x(), bar.y(), filled, bar.height()), ready ? HEAT_READY : HEAT_RISING);
 }
 
 } // namespace
@@ -164,7 +205,7 @@
     }
 }
 
-// The panel's choice: the temperature, the instructions and the buttons,
+// The panel's choice: the temperature with its heating bar, the instructions and the buttons,
 // re-placed by which of them show (touch hits them where this left them).
 void PaintWidget::UtilitiesArea::drawFilamentChoice(PaintWidget &s, int w, QPainter &painter)
 {
@@ -251,8 +292,14 @@
 
     // Uses the same box and text functions as readouts, so the area reported there is exactly the
     // one painted here.
-    drawText(painter, filamentTemperatureBox(s), ALIGN_CENTER, filamentTemperature(s), palette::READOUT,
-             s.tab1_showNumFont);
+    const QRect box = filamentTemperatureBox(s);
+    drawText(painter, box, ALIGN_CENTER, filamentTemperature(s), palette::READOUT, s.tab1_showNumFont);
+    // The bar shows the same two numbers as the text, so it must pick the nozzle in the same way.
+    // Its colour follows the start button and not the numbers: a nozzle that swings around its
+    // target does not make the bar flicker.
+    const bool first = s.currentExtrudeRetractExtruder == 0;
+    drawHeatBar(painter, box, first ? s.extruderTemp1 : s.extruderTemp2,
+                first ? s.targetLoadUnlodTemp1 : s.targetLoadUnlodTemp2, start.isVisible());
 }
 
 // "<nozzle> / <target>°C" of the nozzle the panel heats, and its box.
@@ -268,7 +315,9 @@
            QChar(0x00B0) + QLatin1Char('C');
 }
 
-// Shared by the drawing and by readouts; move the box here and both follow.
+// Shared by the drawing and by readouts; move the box here and both follow. It holds the text and
+// the heating bar below it: whatever shows the temperature has to stay inside, because a new
+// temperature repaints this box alone.
 QRect PaintWidget::UtilitiesArea::filamentTemperatureBox(const PaintWidget &s)
 {
     return s.screenBuild == UiBuild::Portrait ? QRect(323, 119, 378, 118) : QRect(111, 177, 378, 118);
@@ -286,8 +335,10 @@
                     .arg(int(filamentState(s)))
                     .arg(int(s.buttonStartExtrudeRetract.isVisible()))
                     .arg(int(s.buttonPreExtrude.isVisible()))});
-    // The temperature is painted only in the choice step. In the other steps the string stays
-    // empty, so a changing temperature does not alter this entry.
+    // The temperature and its heating bar are painted only in the choice step. In the other steps
+    // the string stays empty, so a changing temperature does not alter this entry. The string
+    // holds both numbers that set the bar's length. The bar's colour depends on the start button,
+    // whose visibility is part of the whole-canvas entry above.
     const bool choice = filamentState(s) == Filament::Choice;
     out.append({filamentTemperatureBox(s), choice ? filamentTemperature(s) : QString()});
 }
